Creating a format v3 lookalike media room depends on version numbers spread through the creation code. The numeric tests `Version >= 1` and `Version == 3`, a nullable pointer to the newer request members and a variant index each decide part of what a compute version gets. Nobody can read in one place how the versions differ, and a later version could silently lose a flag. State these differences in one place per request type, and have the build reject a request type paired with the wrong compute record. Created rooms and returned errors must stay exactly as they are.

The creation path for format v3 starts from a static type. `create_v3` is a template over `Create`, so the compiler already knows which request it has. The first thing the function does is turn that type into a number through `compute_version_of`, and from then on the code works with the number. Each later step has to recover from it what the type said at the start, and that detour is the awkwardness I want to remove.

The number is used in three different ways. `features_of` tests `Version >= 1` to decide on the timer report and on reading the newer members, and `Version == 3` to decide on `kNoisyOutputs`. `consumed_data` tests `Version >= 1` again for `MULTIPLE_MATCHING_ID`. `create_v3` uses the number as an index into the compute variant to find the record type. To learn what version 2 gets, a reader has to evaluate all of these conditions by hand.

The pointer is a second consequence. `features_of` takes the request as `c0::CreateMembers`, which hides `model_evaluation` and `enable_debug_mode`, so `create_v3` passes the same object again as a `c1::CreateMembers` pointer that stays null for version 0. Only the `if constexpr` around the dereferences makes this safe. The signature admits a combination that must never occur, namely version 1 or later with a null pointer, although the request's own type could rule it out.

The numeric tests also age badly. Suppose a compute version 4 arrives that should keep noisy outputs. `compute_version_of` needs a new line, because otherwise its result is not usable as a constant and the build stops. But `Version == 3` is then simply false for 4, and the room loses `kNoisyOutputs` without any complaint from the compiler. `Version >= 1` happens to extend the right way, which makes the other test easier to overlook.

My plan is to keep the type as the key and attach the differences to it. A class template `Creation`, specialized per request type, names the compute record as `Compute` and holds three constants: `kTimerReport`, `kMultipleMatchingId` and `kNoisyOutputs`. The primary template stays undefined, so a request type without a specialization fails to compile, just as an unknown type does today. The difference is that whoever adds a version must now go to the place where its properties are stated.

Version 2 derives from the entry for version 1 and replaces only `Compute`. Version 3 derives from the entry for version 2, replaces `Compute` and turns `kNoisyOutputs` on. I prefer this to repeating all three constants four times, because each entry then reads as what is new since the previous version. It also means that a version 4 built on version 3 would inherit noisy outputs instead of losing them.

I considered keeping the number and giving the comparisons names, such as a constant for the first version with noisy outputs. That would make single conditions easier to read, but the null pointer and the index lookup would remain, and the properties of one version would still be spread over several functions. Virtual functions or a runtime table make little sense either, since every one of these decisions is already fixed at compile time.

Naming the record by hand brings one new risk. The records of versions 2 and 3 both wrap the members of version 1, so swapping the two would compile and produce a room under the wrong version. Today the index prevents this, because request and record share one number. I want to keep that guarantee, so `paired_by_version` walks the alternatives of the request variant and checks that each `Compute` is the record at the same index of the compute variant. `document.h` states that alternative I belongs to version I in both variants, so this is the right property to assert. I take the index count from the request variant, so a new alternative there is checked automatically.

In `features_of` the parameter becomes the request itself. The timer report comes from `Creation<Create>::kTimerReport`. The other two flags depend on members that the version 0 request does not have, so they stay behind an `if constexpr`, now with `std::is_base_of_v<c1::CreateMembers, Create>` as its condition. That asks directly whether the members exist. I deliberately do not make this a fourth constant, because a constant could contradict the type.

The order of the flags is part of the output, so it must not move. For a version 3 request with `enable_debug_mode` true and no `model_evaluation`, the present lines add `kEnableTimerReport`, `kEnableDebugMode`, `kGenerateInsightsComputation` and `kNoisyOutputs`, in that order, after the rate limiting flag if that one applies. The new lines add the same four in the same order. For a version 0 request, both forms add only `kGenerateInsightsComputation` at this point, since its constants are false and it has no newer members.

`create_v3` currently has separate branches for version 0 and for the rest, because only the latter must rescue the debug switch and the model evaluation before the common members are moved out. I turn that into an overload of `compute_members_of` for `c1::CreateMembers`. It takes the two newer members first and then hands the base part of the request to the existing overload. It assigns them by name, which also replaces the initialization of `c1::ComputeMembers` by position. `create_v3` is left with a single expression for every version.

Overload resolution deserves a check here. A version 1, 2 or 3 request derives from `c1::CreateMembers`, which itself derives from `c0::CreateMembers`, so both overloads accept it. C++ ranks the conversion to the nearer base as better, so the newer overload wins. A version 0 request fits only the older one. Inside the new overload, the argument is a plain `c0::CreateMembers` reference, so the call cannot recurse into itself.

Errors keep their path. `consumed_data` still returns the error of the matching id format before it builds anything, and `TRY` in `create_v3` still passes that error on and drops the partly filled room. I leave the features computed before the consumed data, since swapping them would gain nothing that a caller could observe. The `MULTIPLE_MATCHING_ID` entry also stays third in the optional list for versions 1 to 3, after the two datasets.

Tests should pin the output rather than the structure. `create_test.cpp` already creates v3 rooms from serialized requests, so it is the natural place. The useful cases are one request per compute version, comparing the whole feature list, the optional requirements and the version tag of the compute record. For versions 1 to 3, a set debug switch and a present model evaluation should both survive into the record, since those members now travel through the new overload. The pairing needs no runtime test, because a wrong one stops the build.

@@ -3,7 +3,8 @@
  * JSON to JSON. Requests that hold a `CreateLookalikeMediaDcrCompute` are rebuilt by `create_v3`,
  * which derives the feature list and the consumed data from the request and then moves its members
  * into the compute record of the same version. Other requests already contain the finished record,
- * which is moved into the result unchanged.
+ * which is moved into the result unchanged. How the compute versions differ is stated once per
+ * request type, in `Creation`.
  */
 #include "lookalike_media/compiler/create.h"
 
@@ -23,20 +24,55 @@
 namespace c0 = v3::compute::v0;
 namespace c1 = v3::compute::v1;
 
-// Maps a request type to its version at compile time, by exact type. A type outside these four
-// reaches no return, so using the result as a constant does not compile. The number is also an
-// index into the compute variant in `create_v3`.
-template <typename Create>
-constexpr std::size_t compute_version_of() {
-  if constexpr (std::is_same_v<Create, CreateLookalikeMediaDcrComputeV0>) return 0;
-  if constexpr (std::is_same_v<Create, CreateLookalikeMediaDcrComputeV1>) return 1;
-  if constexpr (std::is_same_v<Create, CreateLookalikeMediaDcrComputeV2>) return 2;
-  if constexpr (std::is_same_v<Create, CreateLookalikeMediaDcrComputeV3>) return 3;
-}
+// What creation does for each compute version, by exact request type: `Compute` is the record that
+// the request becomes, the constants say which entries the room gets because of its version alone.
+// The primary template is not defined, so a request type without an entry here does not compile.
+template <typename Create>
+struct Creation;
+
+template <>
+struct Creation<CreateLookalikeMediaDcrComputeV0> {
+  using Compute = LookalikeMediaDcrComputeV0;
+  static constexpr bool kTimerReport = false;
+  static constexpr bool kMultipleMatchingId = false;
+  static constexpr bool kNoisyOutputs = false;
+};
+
+template <>
+struct Creation<CreateLookalikeMediaDcrComputeV1> {
+  using Compute = LookalikeMediaDcrComputeV1;
+  static constexpr bool kTimerReport = true;
+  static constexpr bool kMultipleMatchingId = true;
+  static constexpr bool kNoisyOutputs = false;
+};
+
+// From here on an entry states only what is new since the version before it.
+template <>
+struct Creation<CreateLookalikeMediaDcrComputeV2> : Creation<CreateLookalikeMediaDcrComputeV1> {
+  using Compute = LookalikeMediaDcrComputeV2;
+};
+
+template <>
+struct Creation<CreateLookalikeMediaDcrComputeV3> : Creation<CreateLookalikeMediaDcrComputeV2> {
+  using Compute = LookalikeMediaDcrComputeV3;
+  static constexpr bool kNoisyOutputs = true;
+};
+
+// Records of different versions can have the same members, so a wrong `Compute` above would
+// compile unnoticed. Alternative I of either variant belongs to compute version I.
+template <typename Requests, typename Records, std::size_t... I>
+constexpr bool paired_by_version(std::index_sequence<I...>) {
+  return (std::is_same_v<typename Creation<std::variant_alternative_t<I, Requests>>::Compute,
+                         std::variant_alternative_t<I, Records>> &&
+          ...);
+}
+using ComputeRequests = decltype(CreateLookalikeMediaDcrCompute::value);
+static_assert(paired_by_version<ComputeRequests, decltype(LookalikeMediaDcrCompute::value)>(
+    std::make_index_sequence<std::variant_size_v<ComputeRequests>>{}));
 
 // The flags in their fixed order, each under its condition.
-template <std::size_t Version>
-std::vector<std::string> features_of(const c0::CreateMembers& request, const c1::CreateMembers* v1_request) {
+template <typename Create>
+std::vector<std::string> features_of(const Create& request) {
   std::vector<std::string> features;
   auto add_if = [&](bool condition, std::string_view flag) {
     if (condition) features.emplace_back(flag);
@@ -48,21 +84,20 @@
   // Not given counts as on: only an explicit false turns rate limiting off.
   add_if(request.enable_rate_limiting_on_publish_dataset.value_or(true),
          feature::kEnableRateLimitingOnPublishDataset);
-  // `v1_request` is null for version 0; the compile-time condition keeps the dereferences out of
-  // that instantiation.
-  if constexpr (Version >= 1) {
-    add_if(true, feature::kEnableTimerReport);
-    add_if(v1_request->model_evaluation.has_value(), feature::kEnableModelPerformanceEvaluation);
-    add_if(v1_request->enable_debug_mode, feature::kEnableDebugMode);
+  add_if(Creation<Create>::kTimerReport, feature::kEnableTimerReport);
+  // The request of version 0 does not have these two members.
+  if constexpr (std::is_base_of_v<c1::CreateMembers, Create>) {
+    add_if(request.model_evaluation.has_value(), feature::kEnableModelPerformanceEvaluation);
+    add_if(request.enable_debug_mode, feature::kEnableDebugMode);
   }
   add_if(true, feature::kGenerateInsightsComputation);
   // For versions 0 to 2 the condition is false and the flag is left out.
-  add_if(Version == 3, feature::kNoisyOutputs);
+  add_if(Creation<Create>::kNoisyOutputs, feature::kNoisyOutputs);
   return features;
 }
 
-template <std::size_t Version>
-Result<feature::Requirements> consumed_data(const c0::CreateMembers& request) {
+template <typename Create>
+Result<feature::Requirements> consumed_data(const Create& request) {
   // The one step here that can fail, so it comes first and its error is returned before anything
   // is built.
   auto format = feature::matching_id_format_requirement(request.matching_id_format);
@@ -70,7 +105,9 @@
   feature::Requirements consumes;
   consumes.optional = {RequirementFlag::dataset("DEMOGRAPHICS_DATA"), RequirementFlag::dataset("EMBEDDINGS_DATA")};
   // Versions 1 to 3 get a third optional entry after the two datasets; version 0 has two.
-  if (Version >= 1) consumes.optional.push_back(RequirementFlag::supported("MULTIPLE_MATCHING_ID"));
+  if (Creation<Create>::kMultipleMatchingId) {
+    consumes.optional.push_back(RequirementFlag::supported("MULTIPLE_MATCHING_ID"));
+  }
   // `format` was checked above, so it can be dereferenced; its content is moved out and must not
   // be used afterwards.
   consumes.required = {RequirementFlag::dataset("MATCHING_DATA"), RequirementFlag::dataset("SEGMENTS_DATA"),
@@ -78,6 +115,7 @@
   return consumes;
 }
 
+// The members that the records of all versions share.
 // Takes over the strings and lists of the request instead of copying them, so the caller must
 // treat these members of the request as used up afterwards. The two matching id settings are plain
 // copies.
@@ -104,36 +142,31 @@
   return compute;
 }
 
+// The same for the requests from version 1 on, which overload resolution prefers for them because
+// `c1::CreateMembers` is their nearer base. Uses up the request in the same way.
+c1::ComputeMembers compute_members_of(c1::CreateMembers&& request) {
+  c1::ComputeMembers compute;
+  compute.enable_debug_mode = request.enable_debug_mode;
+  compute.model_evaluation = std::move(request.model_evaluation);
+  c0::CreateMembers& common = request;
+  static_cast<c0::ComputeMembers&>(compute) = compute_members_of(std::move(common));
+  return compute;
+}
+
 // Builds the room in two stages: first what is derived by reading the request, then the compute
 // record, which consumes it. The request is taken by value, so moving from it does not touch the
 // caller's object.
 template <typename Create>
 Result<LookalikeMediaDcrWrapper> create_v3(Create request) {
-  constexpr std::size_t version = compute_version_of<Create>();
-  const c1::CreateMembers* v1_request = nullptr;
-  // Points into the local request, so it is of use only until the members are moved out below.
-  if constexpr (version >= 1) v1_request = &request;
   LookalikeMediaDcrWrapper room;
-  room.features = features_of<version>(request, v1_request);
+  room.features = features_of(request);
   // A matching id format that yields no requirement ends the creation here, and the partly filled
   // room is dropped.
-  room.consumes = TRY(consumed_data<version>(request));
+  room.consumes = TRY(consumed_data(request));
 
   LookalikeMediaDcrCompute compute;
-  if constexpr (version == 0) {
-    compute.value = LookalikeMediaDcrComputeV0{compute_members_of(std::move(request))};
-  } else {
-    // The members that exist from version 1 on are taken before the request is handed to
-    // `compute_members_of`, which moves out the members shared with version 0.
-    const bool debug_mode = request.enable_debug_mode;
-    auto model_evaluation = std::move(request.model_evaluation);
-    // The values are matched by position: common members, debug mode, model evaluation.
-    c1::ComputeMembers members{compute_members_of(std::move(request)), debug_mode, std::move(model_evaluation)};
-    using Compute = std::variant_alternative_t<version, decltype(compute.value)>;
-    // The alternative is picked by number, so the variant must list its versions in order from 0;
-    // version 2 takes the alternative at index 2.
-    compute.value = Compute{std::move(members)};
-  }
+  // The record's type selects the alternative of the variant.
+  compute.value = typename Creation<Create>::Compute{compute_members_of(std::move(request))};
   room.compute.known = std::move(compute);
   return room;
 }
